Drawing the dotted face of a track bar thumb that cannot be moved tests every dot position, even where the dc's clip discards the result. Limit that work to the part that can be drawn, so small repaints stay cheap. The pixels drawn must stay exactly the same.

The dotting loop walks the whole inset rectangle `in`. For each candidate position it calls `GetPixel`, resolves `clBtnFace` through `ColorToRGB` again, and calls `SetPixel` if the colours match. `SetPixel` is clipped, but `GetPixel` only knows the target's bounds, so positions outside the clip are read and compared for no result. The track bar control draws its thumb through `ClassicStyle::DrawThumb`, probably on repaints where only a strip of the thumb is invalid too.

`GetClipBox` already reports, in logical coordinates, the bounding box of what can be drawn, so I intersect `in` with it and loop over the intersection. A complex clip can still have holes inside that box, and `SetPixel` keeps handling those. Calling `PtVisible` for each position would be exact, but it would put another call into the loop I want to lighten. I also resolve the face and highlight colours once before the loop, since neither changes while the dots are drawn.

The risk is the phase of the checkerboard. Rows start at `in.Left + (y & 1)`, so starting at the clipped left edge with the same formula could shift the dots when the clip cuts off an odd number of columns. The first column therefore has to take the distance from `in.Left` into account. If nothing is visible, `Intersect` returns an all-zero rectangle and the loop does not run.

Take an 11 x 21 thumb at (100, 50), where `in` is {103, 53, 108, 68}. The present loop reads 37 pixels whatever the clip is. With a clip box of {106, 50, 111, 71}, the new loop reads 15, one per row: x = 106 on row 53 and x = 107 on row 54, both positions that the full pattern uses. With a clip that misses `in`, it reads none. A test should draw such a thumb once unclipped and once in strips with odd and even left edges, and expect identical bitmaps.

@@ -16,6 +16,13 @@
 // Both helpers fill a one-pixel line over a half-open range: x1..x2 for HLine, y1..y2 for VLine.
 void HLine(HDC dc, int x1, int x2, int y, TColor c) { dc->FillRect({x1, y, x2, y + 1}, c); }
 void VLine(HDC dc, int x, int y1, int y2, TColor c) { dc->FillRect({x, y1, x + 1, y2}, c); }
+
+// The part of r inside the bounding box of what dc can draw; empty when they do not overlap.
+TRect VisiblePart(HDC dc, const TRect& r) {
+    TRect box;
+    dc->GetClipBox(&box);
+    return r.Intersect(box);
+}
 
 // One ring of an edge: top-left colour and bottom-right colour.
 void EdgeRing(HDC dc, TRect& r, UINT flags, TColor tl, TColor br) {
@@ -141,9 +148,15 @@
         // A dotted face marks a thumb that cannot be moved.
         TRect in = r.Inflate(-3, -3);
         // The three-pixel inset keeps the dots off the two-pixel edge lines.
-        for (int y = in.Top; y < in.Bottom; ++y)
-            for (int x = in.Left + (y & 1); x < in.Right; x += 2)
-                if (dc->GetPixel(x, y) == ColorToRGB(clBtnFace)) dc->SetPixel(x, y, clBtnHighlight);
+        const TRect dots = VisiblePart(dc, in);
+        const TColor face = ColorToRGB(clBtnFace), light = ColorToRGB(clBtnHighlight);
+        for (int y = dots.Top; y < dots.Bottom; ++y) {
+            // The pattern is anchored at in.Left, not at the clip, so a partly clipped thumb gets
+            // its dots in the same columns as a whole one.
+            int first = dots.Left + ((dots.Left - in.Left + y) & 1);
+            for (int x = first; x < dots.Right; x += 2)
+                if (dc->GetPixel(x, y) == face) dc->SetPixel(x, y, light);
+        }
     }
 }
 
